When a domain's autoconfig file gives no usable POP3 or SMTP server, the discovery notes say at most that none was usable, and they say nothing when only one of the two kinds is missing. A user cannot tell an IMAP-only file from one with a bad host name, port, socket type or sign-in method. For a kind of server that discovery still lacks after reading a file, the notes should also name the refused entries and say why each was refused. They must stay short even for long files or values. Server selection and existing note texts stay as they are.

The place where the information gets lost is `ReadServer`. It tests the host name, the port and the security value in one combined condition and returns `std::nullopt` if any of them fails. Further down it returns the same `std::nullopt` when `any_known` is false. `BestServer` treats that empty result as "do not push", and it skips an entry with another `type` attribute through a plain `continue`. By the time `TakeFile` sees the result, it only knows that an optional is empty.

`TakeFile` therefore has one sentence for every such case: "it names no usable POP3 or SMTP server." If the file gives one kind and not the other, even that sentence is missing, because the note then just says that the file was read. `DiscoveredSettings` describes its notes as what each step looked at and what came of it, for the user, so this step reports less than it knows.

Take a file whose only incoming entry has type "imap" and host "imap.example.org", with no outgoing entry. Today `BestServer` skips the entry, both optionals stay empty, and the notes receive the general sentence. With the new behaviour that sentence is followed by `Autoconfig: left out incoming server "imap.example.org": its type is "imap", not "pop3".` That tells the user that the domain offers a different protocol and that the file itself is not broken.

The second example is a file with a good POP3 entry and one SMTP entry for "smtp.example.org" whose port is "0". Today the notes say "Autoconfig: read" with the URL, and the missing SMTP server goes unexplained. Afterwards the same note comes first, followed by `Autoconfig: left out outgoing server "smtp.example.org": its port "0" cannot be used.` The POP3 server is still taken, and `TakeFile` still returns true.

I let `ReadServer` produce the reason, because it is the function that makes the decision. The alternative is to go through the elements again in `TakeFile` once a kind turns out to be missing, but that would repeat the conditions in a second place, and the two copies could drift apart. For the same reason I move the `type` comparison from `BestServer` into `ReadServer`, so that every refusal of an entry is decided and worded in one function.

The conditions themselves keep their meaning. An entry is still refused for a wrong type, an unusable host name, a port of 0, an empty security value or a list of sign-in methods with none that is known. An entry with several faults is reported with the first one in that order. I find this sufficient, since one fault is enough to refuse the entry and a full list would make the note harder to read.

For the sign-in case the reason quotes only the first method. An entry may list many of them, and the first one already shows what the server expects. `methods.front()` is safe there, because `any_known` starts as `methods.empty()`, so it can only be false when the list has at least one element.

`AutoconfigSettings` and the signature of `ReadAutoconfig` are declared in the header, and a test calls `ReadAutoconfig` directly, so I leave both alone. The parsing body becomes an internal function, `ReadWithReasons`, which fills a `LeftOutServers` as a third argument. `ReadAutoconfig` turns into a thin wrapper that discards the reasons. Putting them into `settings.error` would be wrong, because that field explains why a text was not read, and here it was read.

`ReadWithReasons` is declared near the top and defined where the body of `ReadAutoconfig` stands now. Its definition stays inside the unnamed namespace, so the closing brace of that namespace moves below it. The declaration is the price for leaving the parsing code in place, and I prefer that to relocating a whole function that otherwise hardly changes.

`TakeFile` reports a kind only if the file did not give it and `found` does not have it either. A file that lists two IMAP entries and one good POP3 entry therefore causes no extra note about IMAP, as the user lacks nothing. Likewise, if an earlier step already supplied the POP3 server, its refused entries are of no interest. Discovery calls `FindByAutoconfig` only while the settings are incomplete, so at least one kind is still missing when the first file is read.

The notes repeat text that comes from a file somebody else writes, so their size needs a limit. I explain at most 5 entries per kind and give the number of the others in one further note, which makes at most 6 such notes per kind and file. A file with 8 refused incoming entries gets five explanations and then "Autoconfig: further incoming servers left out: 3." A value is cut after 60 bytes with "..." behind it, and any byte outside printable ASCII appears as '?', so each note remains a single readable line. A value of exactly 60 bytes is shown whole.

An entry can also lack an element entirely. `ChildText` returns an empty string in that case, and the note then shows the value as `""`. A missing host name gives `"": its host name cannot be used`, which is terse but still correct. I do not want separate wording for absent elements, because that would double the number of messages for little gain.

The control flow in `TakeFile` needs some care. Success now depends on `gives_server`, which is true when either optional is set. The old condition also tested `settings.read`, but `ReadWithReasons` sets `settings.read` before it assigns either server, so a file that was not read gives no server and ends in the same branch. Its note still carries `settings.error`, and no reasons follow it, because no entry has been examined.

Tests should pin down the IMAP-only file, one entry for each of the other refusals, and a file that gives POP3 but has a refused SMTP entry, each with the exact note text. They should also check that a refused entry beside a usable one of the same kind adds no note, and that 5 and 6 refused entries differ by the closing count. The existing sentences keep their text and come before the new notes, but an existing test that counts notes or looks at the last one would notice the difference, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a mail domain's published settings file into servers for a DiscoveredSettings.
  * FindByAutoconfig derives up to two URLs from found.address, which must be set beforehand, and
- * gives each to TakeFile. TakeFile fetches the file, passes the body to ReadAutoconfig and copies
- * over only the servers that `found` still lacks. ReadAutoconfig parses the XML and has BestServer
- * choose one server per kind among the entries ReadServer accepts. A fetch that fails changes
- * nothing in `found` except its notes.
+ * gives each to TakeFile. TakeFile fetches the file, passes the body to ReadWithReasons and copies
+ * over only the servers that `found` still lacks. ReadWithReasons parses the XML and has BestServer
+ * choose one server per kind among the entries ReadServer accepts. For a kind that is still missing
+ * afterwards, TakeFile notes why its entries were left out; ReadAutoconfig drops these reasons. A
+ * fetch that fails changes nothing in `found` except its notes.
  */
 #include "transport/autoconfig_file.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr int kFetchSeconds = 15;
+// The notes explain at most this many left out servers of one kind and only count the others.
+constexpr std::size_t kMaxExplained = 5;
+// At most this many bytes of a value from the file are repeated in a note.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// For each entry that ReadServer refused, its host name and the reason, in file order.
+struct LeftOutServers {
+  std::vector<std::string> incoming;
+  std::vector<std::string> outgoing;
+};
+
+// What ReadAutoconfig does, with the reasons for the entries left out.
+AutoconfigSettings ReadWithReasons(std::string_view xml, const std::string& address, LeftOutServers& left_out);
+
+// A value of the file as a note shows it: in quotes, on one line and cut when it is long.
+std::string Quoted(const std::string& value) {
+  std::string shown;
+  for (char c : value) {
+    if (shown.size() == kMaxQuotedBytes) {
+      shown += "...";
+      break;
+    }
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// `kind` is "incoming" or "outgoing".
+void NoteLeftOut(const std::string& kind, const std::vector<std::string>& reasons, DiscoveredSettings& found) {
+  for (std::size_t i = 0; i < reasons.size() && i < kMaxExplained; ++i)
+    found.notes.push_back("Autoconfig: left out " + kind + " server " + reasons[i] + ".");
+  if (reasons.size() > kMaxExplained)
+    found.notes.push_back("Autoconfig: further " + kind + " servers left out: " +
+                          std::to_string(reasons.size() - kMaxExplained) + ".");
+}
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -64,15 +100,26 @@
   return false;
 }
 
-std::optional<AutoconfigServer> ReadServer(const XmlElement& element, const std::string& address) {
+// `reason` must be empty at the call. It is set when the entry is refused, to the first fault found.
+std::optional<AutoconfigServer> ReadServer(const XmlElement& element, const char* type, const std::string& address,
+                                           std::string& reason) {
   AutoconfigServer found;
+  std::string port = element.ChildText("port"), socket_type = element.ChildText("socketType");
   found.server.host = FillPlaceholders(element.ChildText("hostname"), address);
-  found.server.port = PortNumber(element.ChildText("port"));
-  found.server.security = SecurityOf(element.ChildText("socketType"));
-  // FillPlaceholders has to run before this check, since a '%' left in the host name would fail
-  // IsUsableHostName.
-  if (!IsUsableHostName(found.server.host) || found.server.port == 0 || found.server.security.empty())
-    return std::nullopt;
+  found.server.port = PortNumber(port);
+  found.server.security = SecurityOf(socket_type);
+  std::string named = Quoted(found.server.host) + ": ";
+  // Only the attribute is lowered, so callers must pass `type` in lower case. FillPlaceholders has
+  // to run before these checks, since a '%' left in the host name would fail IsUsableHostName.
+  if (LowerCase(element.Attribute("type")) != type)
+    reason = named + "its type is " + Quoted(element.Attribute("type")) + ", not " + Quoted(type);
+  else if (!IsUsableHostName(found.server.host))
+    reason = named + "its host name cannot be used";
+  else if (found.server.port == 0)
+    reason = named + "its port " + Quoted(port) + " cannot be used";
+  else if (found.server.security.empty())
+    reason = named + "its socket type " + Quoted(socket_type) + " is not known";
+  if (!reason.empty()) return std::nullopt;
   std::vector<const XmlElement*> methods = element.Children("authentication");
   // An entry that lists no authentication at all is accepted and does not count as OAuth only.
   // With "OAuth2" alone both flags end true; with "OAuth2" and "password-cleartext" any_known
@@ -83,7 +130,10 @@
     any_known = any_known || KnownSignIn(name);
     all_oauth = all_oauth && LowerCase(name) == "oauth2";
   }
-  if (!any_known) return std::nullopt;
+  if (!any_known) {
+    reason = named + "none of its ways to sign in is known, the first being " + Quoted(Trim(methods.front()->text));
+    return std::nullopt;
+  }
   found.oauth_only = all_oauth;
   std::string user = element.ChildText("username");
   if (!user.empty()) found.user_name = FillPlaceholders(user, address);
@@ -91,12 +141,14 @@
 }
 
 std::optional<AutoconfigServer> BestServer(const std::vector<const XmlElement*>& elements, const char* type,
-                                           const std::string& address) {
+                                           const std::string& address, std::vector<std::string>& left_out) {
   std::vector<AutoconfigServer> usable;
   for (const XmlElement* element : elements) {
-    // Only the attribute is lowered, so callers must pass `type` in lower case.
-    if (LowerCase(element->Attribute("type")) != type) continue;
-    if (std::optional<AutoconfigServer> server = ReadServer(*element, address)) usable.push_back(*server);
+    std::string reason;
+    if (std::optional<AutoconfigServer> server = ReadServer(*element, type, address, reason))
+      usable.push_back(*server);
+    else
+      left_out.push_back(reason);
   }
   // Security decides first and file order second, because `usable` keeps the order of the file.
   // With STARTTLS on 110 listed before TLS on 995, the entry on 995 is returned.
@@ -152,15 +204,21 @@
     found.notes.push_back("Autoconfig: " + url + " answered " + std::to_string(response.status) + ".");
     return false;
   }
-  AutoconfigSettings settings = ReadAutoconfig(response.body, found.address);
+  LeftOutServers left_out;
+  AutoconfigSettings settings = ReadWithReasons(response.body, found.address, left_out);
   // A readable file without a usable server counts as a failure too, which lets FindByAutoconfig
   // go on to its second URL. One server of either kind is enough for success.
-  if (!settings.read || (!settings.pop3 && !settings.smtp)) {
+  bool gives_server = settings.pop3 || settings.smtp;
+  if (gives_server) {
+    found.notes.push_back("Autoconfig: read " + url + ".");
+  } else {
     found.notes.push_back("Autoconfig: " + url + ": " +
                           (settings.read ? std::string("it names no usable POP3 or SMTP server.") : settings.error));
-    return false;
-  }
-  found.notes.push_back("Autoconfig: read " + url + ".");
+  }
+  // Entries left out matter to the user only where the discovery still lacks a server of the kind.
+  if (!settings.pop3 && !found.pop3) NoteLeftOut("incoming", left_out.incoming, found);
+  if (!settings.smtp && !found.smtp) NoteLeftOut("outgoing", left_out.outgoing, found);
+  if (!gives_server) return false;
   if (settings.pop3 && !found.pop3) {
     found.pop3 = FoundServer{settings.pop3->server, kFoundByAutoconfig, "high"};
     if (!settings.pop3->user_name.empty()) found.user_name = settings.pop3->user_name;
@@ -174,9 +232,7 @@
   return true;
 }
 
-}  // namespace
-
-AutoconfigSettings ReadAutoconfig(std::string_view xml, const std::string& address) {
+AutoconfigSettings ReadWithReasons(std::string_view xml, const std::string& address, LeftOutServers& left_out) {
   AutoconfigSettings settings;
   // Checked before parsing, so an oversized text never reaches ReadXml. A text of exactly 262144
   // bytes is still accepted.
@@ -197,9 +253,16 @@
   // `read` tells only that the document has the right shape. Both servers may still be empty, and
   // TakeFile words its note by this difference.
   settings.read = true;
-  settings.pop3 = BestServer(provider->Children("incomingServer"), "pop3", address);
-  settings.smtp = BestServer(provider->Children("outgoingServer"), "smtp", address);
+  settings.pop3 = BestServer(provider->Children("incomingServer"), "pop3", address, left_out.incoming);
+  settings.smtp = BestServer(provider->Children("outgoingServer"), "smtp", address, left_out.outgoing);
   return settings;
+}
+
+}  // namespace
+
+AutoconfigSettings ReadAutoconfig(std::string_view xml, const std::string& address) {
+  LeftOutServers left_out;
+  return ReadWithReasons(xml, address, left_out);
 }
 
 void FindByAutoconfig(DiscoveredSettings& found) {
